The room load bench judges delivery from one total: `lost` is the expected deliveries minus everything that arrived. A datagram delivered twice, or echoed to its own sender, therefore cancels a real loss, and a dropout on one path looks the same as scattered single losses.

For the measured window, count each datagram once per receiver, and report further copies, late arrivals, how losses cluster into runs and which sender/receiver pair lost most. Copies should count in neither `received` nor the latency figures, and echoes should count as `unreadable`. Existing output keys and the warm-up figures stay.

The bench stamps each datagram with a send time, a sequence number and the sender's index, but the receiving callback copies out only the first two. Every datagram at or above `g_first_measured` with a plausible age increments `st->received`, whoever sent it and however often it has already arrived. At the end, `lost` is `expected` minus `received`, where `expected` is `sent * (n - 1)`.

That subtraction is right only if nothing ever arrives twice and nobody hears their own datagrams. Both are faults a relay service can plausibly have, and both push `received` up. They hide losses instead of showing up as errors, and with enough of them `lost` even goes negative, which the signed cast in the output permits without explaining it.

Take three members at 50 datagrams per second for 30 seconds. Each sends 1500 datagrams in the window, so `sent` is 4500 and `expected` is 9000. Suppose member 2 misses ten consecutive datagrams from member 0, while member 1 gets ten datagrams from member 2 twice. Under the present lines `received` is 9000 and `lost` is 0, a perfect run. Under the new lines `received` is 8990, `lost` is 10, `duplicates` is 10, `loss_runs` is 1, `loss_longest_run` is 10, and `worst_flow` names sender 0 and receiver 2.

Even without duplicates the total says too little for voice. Ten losses spread over many streams are probably inaudible, while ten in a row on one stream are 200 ms of silence at 50 datagrams per second. The unit that matters is therefore the flow, meaning one sender as heard by one receiver, and the trailer already carries what is needed to identify it.

I give each member one `Flow` per sender, holding a bit for every measured sequence number. The first arrival sets its bit and is counted and timed as today. A later arrival with the same number finds the bit set, increments `duplicates` and goes no further. I leave copies out of the histogram too, because the latency of a repeated datagram says nothing about when the listener could first have played it.

A smaller alternative is a sliding window of recent sequence numbers per flow, as replay protection uses. It needs constant memory, but it cannot classify a datagram that arrives behind the window, and it leaves nothing from which to reconstruct runs of losses. The full bitmap is exact and affordable: 1500 numbers take 24 words, or 192 bytes, so a hundred members need roughly 2 MB of bitmaps for their 10,000 flows. The cost does grow with the square of the member count and with the duration, which is worth remembering for very long runs.

Reordering comes almost for free. The flow keeps `next`, one above the highest number seen, and a first arrival below it is late. For arrivals 0, 1, 3, 4, 2 the last one finds `next` at 5, so `reordered` becomes 1 and its lateness is 2, the distance from 4 back to 2. The largest such distance is reported, because it shows how far back a jitter buffer would have to reach. A copy never counts as reordered, since the duplicate check comes first.

Losses must be measured against what was really sent. The sending loop skips a member that has no session writer and counts it in `not_sent`, so a hole in the received numbers is not automatically a loss. I record the measured ticks each member did send in a second set of the same type. `flow_loss` then looks only at numbers present in that set: a tick that was not sent neither counts as lost, nor ends a run, nor extends one. This also keeps the per-flow losses in line with `expected`, which is built from the same sends.

`flow_loss` works word by word. When no sent number of a word is missing, it only ends the current run, provided the word holds any sent number, and moves on. Otherwise it visits the sent bits from the lowest upwards, so runs continue correctly across word boundaries. As most words of a healthy run lose nothing, the final pass stays cheap even though there are `n * (n - 1)` flows.

The receive path needs bounds checks before it indexes anything with values from the network. An index equal to the receiver's own, an index outside the member list, or a sequence number past the end of the measured range is counted in `foreign` and so appears under `unreadable`. An echo thus no longer fills in for a loss. The warm-up test still comes first and is unchanged, so `received_warmup` keeps its present meaning, with its copies included.

For threads, the flows follow the rule that `Stats` already sets: the callback updates them while holding the mutex of its pool's `Stats`, and the main thread takes the same mutex to size them and to read them. `Downstream` runs its callback on the pool's runtime thread and each member belongs to one pool, so no new lock is needed. The flows are allocated before `g_first_measured` is set and before the first send, which keeps allocation out of the timed window.

The final pass runs after the two-second wait for the last relays. A datagram that arrives even later, between the summing of `received` and the pass over the flows, could make the run figures differ from `lost` by that one datagram. I accept this, because such a straggler is already outside what the bench measures. The CPU figures are read before that wait, so the extra work at the end does not enter them.

All existing JSON keys stay, and the new ones sit next to `lost`. `worst_flow` appears only when some flow lost something, because naming an arbitrary pair after a clean run would mislead. The header comment says that `bench/room_server_load.py` drives this program. It probably reads keys by name and ignores extras, but that has to be checked, as does whether it expects `received` to include copies.

A test should pin the accounting without a network: a clean flow reports no loss, a repeated number counts once as received and once as a duplicate, and the 0, 1, 3, 4, 2 order gives one reordered arrival that is 2 late. For `flow_loss` the cases worth having are a run that crosses number 64, an unsent number in the middle of a run, and a loss at the very end of the window. On a real run, `received` plus `lost` must still equal `expected_deliveries`.

@@ -1,7 +1,8 @@
 // Load clients for the local room service, built on the client library itself so
 // that the clients are not the bottleneck: N rooms (one QUIC connection each) join
 // one room of the service, each sends `rate` voice datagrams per second for
-// `duration` seconds, and every received datagram is counted and timed here.
+// `duration` seconds, and every received datagram is counted and, on its first
+// arrival, timed here.
 //
 //   bench_room_load --tokens FILE [--rate 50] [--duration 30] [--warmup 3]
 //                   [--pools 2] [--payload 80] [--server-pid PID]
@@ -14,6 +15,15 @@
 // (connections leaving slow start, the service's first rounds) are counted apart
 // (warmup_*); the other figures cover the `duration` after them. With --server-pid
 // the service's CPU time over that window is read from /proc. Prints one JSON object.
+//
+// Deliveries of the window are accounted per flow (one sender as heard by one
+// receiver): `received` counts each datagram once per receiver, further copies are
+// `duplicates`, and first arrivals behind a later datagram of the same flow are
+// `reordered` (`reordered_max_late`: by how many sequence numbers at most). Losses
+// are also given as runs of datagrams sent one after another and all missing in a
+// flow (`loss_runs`, `loss_longest_run`), with the number of flows that lost
+// anything and, if there is one, the flow that lost the most (`worst_flow`; sender
+// and receiver are places among the tokens of FILE, from 0).
 // bench/room_server_load.py --client cpp drives it.
 #include "protocol/datagram.hpp"
 #include "protocol/io.hpp"
@@ -29,6 +39,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -79,13 +90,54 @@
   return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// A set of measured sequence numbers, counted from the first one after the warm-up.
+struct SeqSet {
+  std::size_t size;
+  std::vector<std::uint64_t> words;  // one bit per number
+
+  explicit SeqSet(std::size_t n) : size(n), words((n + 63) / 64, 0) {}
+
+  // Enters i (below size); true when it was not there yet.
+  bool insert(std::size_t i) {
+    std::uint64_t& word = words[i / 64];
+    const std::uint64_t bit = std::uint64_t{1} << (i % 64);
+    const bool fresh = !(word & bit);
+    word |= bit;
+    return fresh;
+  }
+};
+
+// One sender as heard by one receiver.
+struct Flow {
+  SeqSet seen;
+  std::size_t next = 0;  // one above the highest number seen
+  std::uint64_t duplicates = 0;
+  std::uint64_t reordered = 0;  // first arrivals behind a later datagram
+  std::size_t max_late = 0;     // the furthest of them, in sequence numbers
+
+  // Records an arrival; false for a further copy of a datagram already seen.
+  bool arrive(std::size_t i) {
+    if (!seen.insert(i)) {
+      ++duplicates;
+      return false;
+    }
+    if (i < next) {
+      ++reordered;
+      max_late = std::max(max_late, next - 1 - i);
+    } else {
+      next = i + 1;
+    }
+    return true;
+  }
+};
+
 // What one pool's thread records; touched by that thread while the load runs.
 struct Stats {
   std::mutex mu;
   std::vector<std::uint64_t> hist = std::vector<std::uint64_t>(kBuckets, 0);
-  std::uint64_t received = 0;
+  std::uint64_t received = 0;  // further copies of a datagram not included
   std::uint64_t received_warmup = 0;  // sent during the warm-up
-  std::uint64_t foreign = 0;  // datagrams without our trailer
+  std::uint64_t foreign = 0;  // without our trailer, or after the warm-up not from another member
   std::int64_t max_ns = 0;
 };
 
@@ -96,6 +148,7 @@
   std::atomic<int> peers_seen{0};
   std::atomic<bool> closed{false};
   std::string closed_message;
+  std::vector<Flow> flows;  // by sender index; guarded by the mutex of the pool's Stats
 };
 
 double percentile_ms(const std::vector<std::uint64_t>& hist, double q) {
@@ -110,6 +163,67 @@
   }
   return -1;
 }
+
+struct FlowLoss {
+  std::uint64_t sent = 0;
+  std::uint64_t lost = 0;
+  std::uint64_t runs = 0;  // unbroken stretches of lost datagrams
+  std::uint64_t longest_run = 0;
+};
+
+// Compares what a sender sent with what one receiver saw. Numbers that were never
+// sent (no session at that moment) neither count as lost nor end a run.
+FlowLoss flow_loss(const SeqSet& sent, const SeqSet& seen) {
+  FlowLoss out;
+  std::uint64_t run = 0;
+  for (std::size_t w = 0; w < sent.words.size(); ++w) {
+    const std::uint64_t missing = sent.words[w] & ~seen.words[w];
+    out.sent += std::uint64_t(std::popcount(sent.words[w]));
+    if (!missing) {
+      if (sent.words[w]) run = 0;
+      continue;
+    }
+    for (std::uint64_t rest = sent.words[w]; rest; rest &= rest - 1) {
+      const std::uint64_t lowest = rest & (~rest + 1);
+      if (!(missing & lowest)) {
+        run = 0;
+        continue;
+      }
+      ++out.lost;
+      if (++run == 1) ++out.runs;
+      out.longest_run = std::max(out.longest_run, run);
+    }
+  }
+  return out;
+}
+
+// The flows of all receivers taken together.
+struct Delivery {
+  std::uint64_t duplicates = 0;
+  std::uint64_t reordered = 0;
+  std::size_t max_late = 0;
+  std::uint64_t flows_with_loss = 0;
+  std::uint64_t loss_runs = 0;
+  std::uint64_t longest_run = 0;
+  FlowLoss worst;  // of the flow that lost the most
+  std::size_t worst_sender = 0;
+  std::size_t worst_receiver = 0;
+
+  void add(std::size_t sender, std::size_t receiver, const SeqSet& sent, const Flow& flow) {
+    duplicates += flow.duplicates;
+    reordered += flow.reordered;
+    max_late = std::max(max_late, flow.max_late);
+    const FlowLoss loss = flow_loss(sent, flow.seen);
+    if (!loss.lost) return;
+    ++flows_with_loss;
+    loss_runs += loss.runs;
+    longest_run = std::max(longest_run, loss.longest_run);
+    if (loss.lost <= worst.lost) return;
+    worst = loss;
+    worst_sender = sender;
+    worst_receiver = receiver;
+  }
+};
 
 // As an application writes it: the placeholder prefix 0x00 (the room writes its session's).
 transport::Bytes make_datagram(std::uint32_t peer_id, std::uint32_t seq, std::uint32_t index,
@@ -185,7 +299,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     Member* m = members[i].get();
     Stats* st = stats[i % pools_n].get();
-    room::Downstream down([m, st](room::DownstreamMessage msg) {
+    room::Downstream down([m, st, i](room::DownstreamMessage msg) {
       if (auto* media = std::get_if<room::MediaMessage>(&msg)) {
         const auto& b = media->bytes;
         const std::int64_t now = now_ns();
@@ -195,19 +309,27 @@
           return;
         }
         std::int64_t sent = 0;
-        std::uint32_t seq = 0;
+        std::uint32_t seq = 0, index = 0;
         std::memcpy(&sent, b.data() + b.size() - kTrailer, 8);
         std::memcpy(&seq, b.data() + b.size() - 8, 4);
+        std::memcpy(&index, b.data() + b.size() - 4, 4);
         const std::int64_t d = now - sent;
         std::lock_guard lk(st->mu);
         if (d < 0 || d > std::int64_t(60'000'000'000)) {
           ++st->foreign;
           return;
         }
-        if (seq < g_first_measured.load(std::memory_order_relaxed)) {
+        const std::uint32_t first = g_first_measured.load(std::memory_order_relaxed);
+        if (seq < first) {
           ++st->received_warmup;
           return;
         }
+        // an echo of our own, or numbers that no member of this run sends
+        if (index == i || index >= m->flows.size() || seq - first >= m->flows[index].seen.size) {
+          ++st->foreign;
+          return;
+        }
+        if (!m->flows[index].arrive(seq - first)) return;  // a copy is neither received again nor timed
         ++st->received;
         st->max_ns = std::max(st->max_ns, d);
         st->hist[std::min<std::size_t>(std::size_t(d) / kBucketNs, kBuckets - 1)]++;
@@ -270,6 +392,12 @@
   const auto period = std::chrono::nanoseconds(std::int64_t(1e9 / rate));
   const std::int64_t warm_ticks = std::int64_t(warmup * rate);
   const std::int64_t ticks = warm_ticks + std::int64_t(duration * rate);
+  const auto measured = std::size_t(std::max<std::int64_t>(0, ticks - warm_ticks));
+  std::vector<SeqSet> sent_seqs(n, SeqSet(measured));  // by sender index
+  for (std::size_t i = 0; i < n; ++i) {  // allocated now, not while the load runs
+    std::lock_guard lk(stats[i % pools_n]->mu);
+    members[i]->flows.assign(n, Flow{SeqSet(measured)});
+  }
   g_first_measured = std::uint32_t(warm_ticks);
   std::uint64_t sent = 0, not_sent = 0, sent_warmup = 0;
   double server0 = -1, own0 = 0;
@@ -294,6 +422,7 @@
       const auto d = make_datagram(m.own_peer_id, std::uint32_t(tick), std::uint32_t(i), payloads[i]);
       (void)m.room->send_datagram(protocol::ByteView(d.data(), d.size()));
       ++sent;
+      if (tick >= warm_ticks) sent_seqs[i].insert(std::size_t(tick - warm_ticks));
     }
   }
   const double send_wall = std::chrono::duration<double>(Clock::now() - window_start).count();
@@ -315,6 +444,12 @@
   std::uint64_t dropped_by_client = 0;
   for (auto& m : members) dropped_by_client += m->room->dropped_datagrams();
   const std::uint64_t expected = sent * (n - 1);
+  Delivery delivery;
+  for (std::size_t i = 0; i < n; ++i) {
+    std::lock_guard lk(stats[i % pools_n]->mu);
+    for (std::size_t s = 0; s < n; ++s)
+      if (s != i) delivery.add(s, i, sent_seqs[s], members[i]->flows[s]);
+  }
 
   nlohmann::json out;
   out["peers"] = n;
@@ -326,6 +461,21 @@
   out["expected_deliveries"] = expected;
   out["received"] = received;
   out["lost"] = std::int64_t(expected) - std::int64_t(received);
+  out["duplicates"] = delivery.duplicates;
+  out["reordered"] = delivery.reordered;
+  out["reordered_max_late"] = delivery.max_late;
+  out["loss_runs"] = delivery.loss_runs;
+  out["loss_longest_run"] = delivery.longest_run;
+  out["flows_with_loss"] = delivery.flows_with_loss;
+  if (delivery.worst.lost) {
+    nlohmann::json worst;
+    worst["sender"] = delivery.worst_sender;
+    worst["receiver"] = delivery.worst_receiver;
+    worst["sent"] = delivery.worst.sent;
+    worst["lost"] = delivery.worst.lost;
+    worst["longest_run"] = delivery.worst.longest_run;
+    out["worst_flow"] = std::move(worst);
+  }
   out["unreadable"] = dropped_by_client + foreign;
   out["warmup_s"] = warmup;
   out["warmup_expected"] = sent_warmup * (n - 1);
